When one of these POSIX tests goes wrong, it can leave things behind on the machine. A run that hangs ends the program after a minute with its temporary folder still on disk. The second-mount test undoes its bind mount only if it reaches its last line, so an exception before that leaves the mount in place, and an unmount that fails goes unnoticed. Clean up the folder after a hang, undo the mount however the test is left, and report a failed unmount. Otherwise a single bad run litters the temporary directory and leaves stray mounts. What the tests check must stay the same.

There are two places where a failing test skips its own cleanup, and both have the same cause: the cleanup depends on a path through the code that a failure does not take. The first is the timeout branch of `ProblemsOfARun`, and the second is the end of the second-mount test. In a passing run neither matters, which is why the weakness is easy to overlook.

In the timeout branch, the helper records a failure and calls `std::quick_exit(1)`. That call is deliberate, because the hung run holds a thread that cannot be joined, and a normal return would block in the future's destructor. However, `quick_exit` does not run the destructors of local objects either. The test's `TempFolder` removes its directory in its destructor, so on this path the directory stays, along with whatever FIFO, symbolic links and partial report the test put there.

In the second-mount test, the bind mount is made near the top and undone by a bare `umount` as the very last statement. Between the two there are a `WriteFile`, an `fs::current_path("data")`, a `Tabulate` and a `ReadFile`. If any of them throws, the `umount` is never reached. `TempFolder` then tries to remove a tree with a live mount inside it. It reaches the contents of `data` through `alias` and cannot remove `alias` itself, since that is a mount point. The mount therefore outlives the test program, and only someone with mount rights can clear it.

The present `umount` also ignores its result. It runs while `store` is still alive, so if a faulty `Tabulate` had left a file open under `alias`, the unmount would fail with `EBUSY` and nothing would say so. I want the unmount to come after the store is gone, and I want a failure to be reported.

For the mount, a small class that mounts in its constructor and unmounts in its destructor fits best. `TempFolder` already works this way in the same test. Declaring the `SecondMount` after `folder` and before `store` gives the right order for free: the store is destroyed first, then the mount is undone, and then the folder is removed. A `try` block around the body would cover exceptions too, but it would need the unmount written twice and would leave the store alive during it. The constructor stores the absolute mount point, because the test changes the current directory to `data` and a relative `alias` would no longer resolve there. The final `fs::current_path("..")` only served that lookup, and `TempFolder` restores the previous directory itself, so it can go.

The skip has to keep working when the process may not mount. The constructor saves `errno` right after a failed `mount`, and the test still skips with the same message and the same system text. The destructor does nothing when the saved error is not 0, so a skipped test never tries to unmount something it did not mount. Copying is deleted, because two objects would both try to undo one mount.

For the hang, I pass the test's `TempFolder` to `ProblemsOfARun` and remove `folder.Path()` just before `quick_exit`. Removing `fs::current_path()` instead would need no parameter, but a recursive delete of whatever directory happens to be current is a bad thing to have in a helper. If a later test forgot its `TempFolder`, that would delete the directory the program was started in. With the parameter, the compiler insists on a temporary folder. The lambda captures by value, but it does not use `folder`, so the non-copyable object is not captured.

The hung thread is still running while the folder is removed. On POSIX that is acceptable: unlinking a FIFO or an open report does not need the thread's cooperation, and `fs::remove_all` removes a symbolic link such as `3.txt` without following it to `/dev/zero`. I use the overload that takes an error code, since an exception here would unwind into the future's destructor and wait forever, which is exactly what `quick_exit` avoids. If the removal fails, the program still ends with status 1.

As an example, take `jobs` equal to 1 and a run that blocks on the FIFO `2.txt`. Today the program prints that the run did not end within a minute and exits with 1, and the folder with `1.txt`, `2.txt`, `3.txt` and `4.txt` remains. With the new lines the message and the exit status are the same, but the folder is gone. As a second example, suppose `Tabulate(1, 3, "../alias/2.txt")` throws. Today `alias` stays mounted, while with the new lines the destructor unmounts it during unwinding and the folder can then be removed.

The existing expectations already pin down the program's behaviour, and I leave them as they are: the same problem lists, `OutputIsRunFile`, and the unchanged contents of `2.txt`. The one new check is that the unmount succeeds, which should hold wherever the mount itself was allowed. The hang path has no natural automated test, because it ends the process. It can be checked by hand by shortening the wait temporarily and confirming that no folder remains.

@@ -22,9 +22,35 @@
 
 const std::string kGood = "header\n1 1 1\n2 2 2\n3 3 3\n4 4 4\n5 5 5\n6 6 6\n7 7 7\n8 8 8\n";
 
-// The problems of a run over first to last, each as "FILE: message", run on a thread of its own
-// so that a run that hangs fails the test after a minute instead of holding it.
-std::vector<std::string> ProblemsOfARun(int first, int last, int jobs) {
+// A second mount of a folder, at another folder, for the life of the object: undone however the
+// test is left, so that it must be declared after the TempFolder that holds both.
+class SecondMount {
+  public:
+    SecondMount(const fs::path& folder, const fs::path& at) : place(fs::absolute(at)) {
+        if (mount(fs::absolute(folder).c_str(), place.c_str(), nullptr, MS_BIND, nullptr) != 0)
+            error = errno;
+    }
+    ~SecondMount() {
+        if (error != 0 || umount(place.c_str()) == 0)
+            return;
+        const int why = errno;
+        ADD_FAILURE() << place.string() << " is still mounted: " << std::strerror(why);
+    }
+    SecondMount(const SecondMount&) = delete;
+    SecondMount& operator=(const SecondMount&) = delete;
+
+    // Why the folder could not be mounted (errno); 0 when it is mounted.
+    int Error() const { return error; }
+
+  private:
+    fs::path place; // absolute, as the test may change the current folder
+    int error = 0;
+};
+
+// The problems of a run over first to last in folder, the current one, each as "FILE: message",
+// run on a thread of its own so that a run that hangs fails the test after a minute instead of
+// holding it.
+std::vector<std::string> ProblemsOfARun(const TempFolder& folder, int first, int last, int jobs) {
     auto run = std::async(std::launch::async, [=] {
         TDataStore store;
         store.SetJobs(jobs);
@@ -36,7 +62,11 @@
     });
     if (run.wait_for(std::chrono::minutes(1)) != std::future_status::ready) {
         ADD_FAILURE() << "the run did not end within a minute";
-        std::quick_exit(1); // the run holds a thread that cannot be joined
+        // The run holds a thread that cannot be joined, so the program ends here. No destructor
+        // runs then: the folder is removed first.
+        std::error_code ignored;
+        fs::remove_all(folder.Path(), ignored);
+        std::quick_exit(1);
     }
     return run.get();
 }
@@ -48,7 +78,7 @@
         ASSERT_EQ(mkfifo("2.txt", 0600), 0); // no writer ever comes
         fs::create_symlink("/dev/zero", "3.txt");
         WriteFile("4.txt", kGood);
-        EXPECT_EQ(ProblemsOfARun(1, 4, jobs),
+        EXPECT_EQ(ProblemsOfARun(folder, 1, 4, jobs),
                   (std::vector<std::string>{"2.txt: is not a regular file",
                                             "3.txt: is not a regular file"}))
             << jobs;
@@ -63,7 +93,7 @@
         TempFolder folder;
         WriteFile("1.txt", kGood);
         fs::create_symlink("report.txt", "2.txt");
-        EXPECT_EQ(ProblemsOfARun(1, 2, jobs),
+        EXPECT_EQ(ProblemsOfARun(folder, 1, 2, jobs),
                   (std::vector<std::string>{"2.txt: is the report itself; not read"}))
             << jobs;
     }
@@ -74,17 +104,15 @@
     TempFolder folder;
     fs::create_directory("data");
     fs::create_directory("alias");
-    if (mount(fs::absolute("data").c_str(), fs::absolute("alias").c_str(), nullptr, MS_BIND,
-              nullptr) != 0)
-        GTEST_SKIP() << "this test may not mount a folder: " << std::strerror(errno);
+    const SecondMount alias("data", "alias");
+    if (alias.Error() != 0)
+        GTEST_SKIP() << "this test may not mount a folder: " << std::strerror(alias.Error());
     WriteFile("data/2.txt", kGood);
     fs::current_path("data");
     TDataStore store;
     EXPECT_FALSE(store.Tabulate(1, 3, "../alias/2.txt"));
     EXPECT_EQ(store.LastFailure(), TDataStore::Failure::OutputIsRunFile);
     EXPECT_EQ(ReadFile("2.txt"), kGood);
-    fs::current_path("..");
-    umount(fs::absolute("alias").c_str());
 }
 
 } // namespace
